The configuration dialog accepts an IP address or command path that is too long for the probe connection, and it gives no sign of this. A long value that was configured earlier is kept whole, and accented characters can take more bytes than they count as characters. The user presses OK, and the problem only appears later, when opening the agent refuses the text. While either field is too long, the dialog should say so, naming the field, its length in bytes and the accepted maximum. The message should follow typing and disappear once the text fits. OK should still store the text as entered.

The dialog hands its two text fields to the model in `confirm`, where each one goes through `toLocal8Bit().toStdString()` and straight into `model_.confirm`. The dialog then closes with `done(Accepted)`. Nothing on that path compares a length with a limit, and nothing in the dialog tells the user about one.

The limits do exist. `ConfigDialogModel` declares `kNetworkTargetCapacity` as 23 and `kCommandPathCapacity` as 259. Its contract says that a longer text configured before is kept whole, never cut, and that opening the agent refuses it. So the dialog can show a value that is already known to fail, let the user confirm it, and leave the explanation to a later step in the debugger.

There is a second way to get there. What the model receives is a `std::string` of local 8-bit bytes, while a line edit's length limit counts UTF-16 units. In a UTF-8 locale the host name "prüfstand-labor-west-01" has 23 characters but converts to 24 bytes, because "ü" takes two. The typing limit is probably set from the same capacity, so such a name fits the field and is still one byte over what the model declares.

I want a notice inside the dialog rather than a block on OK. Disabling the button or refusing in `confirm` would contradict the rule that a long configured text is kept whole: a user who only wants to change the baud rate would be forced to repair the host first. Truncating would be worse, since it would silently turn the value into a different one. A line of text informs the user and leaves the result of the dialog as it is.

The length has to be measured on exactly the bytes that are stored. I therefore move the conversion into one small helper, `localText`, which both `confirm` and the length check call. The strings passed to `model_.confirm` are the same as before, and the two uses cannot drift apart if the encoding ever changes. Counting `QString` characters for the notice would be simpler, but it would miss the "ü" case entirely.

The comparison is `length <= capacity`, so a text of exactly 23 bytes in the IP address field is accepted without a message. With the host above, the present dialog shows only the text itself. With the new code it also shows "IP Address is too long: 24 bytes, at most 23 are accepted." If the user deletes one character, the length drops to 23 bytes or fewer and the line vanishes. A plain ASCII host such as "TOV-B01" has 7 bytes and never triggers it.

Both fields can be too long at once, so the notice joins the two messages with a line break and shows whichever apply. A command path of 300 ASCII characters that was configured earlier gives "Command Path is too long: 300 bytes, at most 259 are accepted." as soon as the dialog opens. The label is hidden when both messages are empty, so an ordinary configuration should look as it does today.

The timing of the first check matters. The check reads both `ip_` and `path_`, so it must not run while only one of them exists. I connect `textChanged` of both fields at the end of the constructor, next to the initial radio button checks, and call `updateNotice` once there, because the texts set during construction come before the connections. After that, the signal covers typing, pasting and programmatic `setText` alike.

The layout needs a place for the message. Directly under the fields is the natural position, so the notice takes grid row 4 across three columns and the button box moves from row 4 to row 5. The comment describing the grid rows has to mention both. The object names "1" and "2" on the buttons stay, and the label gets a name of its own, "notice", so that it can be found in the same way as the other controls.

A test should open the dialog over a model with a 24-byte network target and expect the notice to name the IP address, 24 and 23, then shorten the text to 23 bytes and expect the label to be hidden. A second case should cover both fields being too long, and a third the accented name, provided the test runs in a UTF-8 locale. It is also worth pinning that OK with the notice showing still stores the full text and ends with Accepted, because that is the behaviour a later change might be tempted to tighten. `WinRDI_Config` reaches the dialog through `showConfigDialog`, and its results do not change.

@@ -35,7 +35,8 @@
         static const char* speeds[] = {"9600", "19200", "38400", "57600", "115200"};
         static const int speedIds[] = {126, 127, 128, 119, 120};
         // The two five-button groups each span grid rows 0 and 1, the startup group takes row 0 of
-        // the third column, and the text fields take rows 2 and 3.
+        // the third column, and the text fields take rows 2 and 3. Row 4 holds the notice about texts
+        // that are too long, which is hidden while there is none, and row 5 the buttons.
         layout->addWidget(group("Channel", channels, channelIds, 5, channel_), 0, 0, 2, 1);
         layout->addWidget(group("Baudrate", speeds, speedIds, 5, speed_), 0, 1, 2, 1);
         static const char* startups[] = {"Reset", "Halt"};
@@ -48,7 +49,10 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-        layout->addWidget(buttons, 4, 0, 1, 3);
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("notice"));
+        layout->addWidget(notice_, 4, 0, 1, 3);
+        layout->addWidget(buttons, 5, 0, 1, 3);
         // OK goes through confirm, which copies the controls into the model before closing. Cancel
         // ends with Rejected and leaves the model as load left it.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { confirm(); });
@@ -59,6 +63,12 @@
         channel_.button(channelIds[model.checkedChannel()])->setChecked(true);
         speed_.button(speedIds[model.checkedSpeed()])->setChecked(true);
         startup_.button(model.haltChecked() ? 1001 : 1000)->setChecked(true);
+
+        // updateNotice reads both fields, so it is connected only now that both exist. The first
+        // call covers the configured texts, which were set before the connections.
+        connect(ip_, &QLineEdit::textChanged, this, [this] { updateNotice(); });
+        connect(path_, &QLineEdit::textChanged, this, [this] { updateNotice(); });
+        updateNotice();
     }
 
 protected:
@@ -98,6 +108,36 @@
         return edit;
     }
 
+    // The field's text as the bytes the model keeps. confirm stores them and the notice counts
+    // them, so both go by the same length.
+    static std::string localText(const QLineEdit* edit) {
+        return edit->text().toLocal8Bit().toStdString();
+    }
+
+    // The message for a field whose text takes more than `capacity` bytes, or an empty string when
+    // the text fits. Characters outside ASCII can take several bytes each.
+    static QString tooLongMessage(const char* name, const QLineEdit* edit, size_t capacity) {
+        const size_t length = localText(edit).size();
+        if (length <= capacity) return QString();
+        return QStringLiteral("%1 is too long: %2 bytes, at most %3 are accepted.")
+            .arg(QString::fromLatin1(name))
+            .arg(length)
+            .arg(capacity);
+    }
+
+    // Shows which fields hold a text that opening the agent refuses. It only informs: OK still
+    // takes the texts whole.
+    void updateNotice() {
+        QString notice =
+            tooLongMessage("IP Address", ip_, ConfigDialogModel::kNetworkTargetCapacity);
+        const QString pathMessage =
+            tooLongMessage("Command Path", path_, ConfigDialogModel::kCommandPathCapacity);
+        if (!notice.isEmpty() && !pathMessage.isEmpty()) notice += QLatin1Char('\n');
+        notice += pathMessage;
+        notice_->setText(notice);
+        notice_->setVisible(!notice.isEmpty());
+    }
+
     void confirm() {
         static const int channelIds[] = {123, 124, 125, 115, 116};
         static const int speedIds[] = {126, 127, 128, 119, 120};
@@ -119,8 +159,7 @@
             }
         }
         model_.confirm(channel, speed, startup_.button(1001)->isChecked(),
-                       ip_->text().toLocal8Bit().toStdString(),
-                       path_->text().toLocal8Bit().toStdString());
+                       localText(ip_), localText(path_));
         done(Accepted);
     }
 
@@ -130,6 +169,7 @@
     QButtonGroup startup_;
     QLineEdit* ip_ = nullptr;
     QLineEdit* path_ = nullptr;
+    QLabel* notice_ = nullptr;
 };
 
 }  // namespace
